In the libftdi backend, Enumerate and Open release the libftdi context and the device lists by hand. Open also mixes the search for the adapter, the channel choice, the opening and the cleanup in one nested body, and it keeps scanning the bus for further ids after it has found the adapter. This makes it easy to miss a release whenever another way out is added. Please make the release of contexts and device lists automatic in both functions, and make Open read as a straight sequence that stops searching at the match. Results, error texts and fault kinds must stay as they are.

Open has three kinds of resource to give back: the context from ftdi_new, one device list for each id that has a device attached, and the opened device itself. Today each has its own cleanup statement near the end of the function, and those for the context and the opened device are guarded by a condition on pTransport or r. The code is correct as long as control reaches that tail, which is why the body is one large nested condition instead of a series of early returns.

Enumerate follows the same pattern on a smaller scale. It frees each list at the bottom of the loop and the context just before the return. An exception in between, for example from entries.push_back when memory runs out, would skip both calls. That is unlikely, but it shows that the release depends on the path taken and not on the scope.

The cause is that ftdi_context and ftdi_device_list travel as raw pointers although each has exactly one owner at any time. The file already returns std::unique_ptr<Transport>, so a std::unique_ptr with a small deleter is the natural tool. I define ContextPtr and DeviceListPtr for the two types. The deleter for a list takes its pointer by value, because ftdi_list_free wants the address of a pointer that it can reset.

The order of release matters. A device list holds references to libusb devices, and those belong to the libusb session inside the context, so the list must go first. Today Open frees its lists and then calls ftdi_free. Local variables are destroyed in reverse order of declaration, so declaring the context before the list gives the same order. I write this rule in the comment on the holders, because a later reader could otherwise swap two declarations without noticing the effect.

ftdi_usb_find_all writes through a raw pointer to pointer, which a std::unique_ptr cannot offer directly. Both functions also repeat the casts of nVendor and nProduct for this call. A small function, FindDevices, therefore makes the call, hands the result to a DeviceListPtr and returns the code unchanged. The two callers judge that code differently, and this has to stay: Enumerate treats only r < 0 as a failure and remembers it in nResult, while Open skips an id when the result is 0 or less.

The search in Open deserves a function of its own. Its inner loop stops once pFound is set, but the outer loop goes on and calls ftdi_usb_find_all for every remaining id, although nothing in those lists can be used any more. Guarding the outer loop with another !pFound would cure the wasted scans, but it would leave the nesting and the vector of lists in place. With a separate FindAt, the match is simply a return.

FindAt has to return more than a libusb_device pointer, because the device is only safe to use while its list is alive. It therefore returns a FoundDevice, which carries the pointer together with the DeviceListPtr that keeps it valid. Lists without a match are released as the loop moves on, so Open holds one list at most, where today it collects them all in a vector until the end. The copy of m_ids under the mutex moves along unchanged, so the lock is still not held during the bus scan.

With the search gone, Open becomes a sequence: get a context, find the device, read its descriptor and board, choose the channel, open, configure. The initial values for nChipType and pBoard disappear as well, since both are now computed only when a device exists. Today ChannelForSelector also runs with kChipFt2232H and a null board when nothing was found, and its result is then discarded because pFound is null.

Take a table of three ids where the wanted adapter matches the first one, at location 0x21. Under the present lines ftdi_usb_find_all runs three times, and up to three lists are kept until the end. Under the new lines it runs once, and one list is kept while the device is opened. The selected device is the same in both cases, because the ids and the devices are visited in the same order and the first match wins.

Now take the case where ftdi_usb_open_dev returns -4. The present code builds a text that starts with "libftdi: ", continues with the string from ftdi_get_error_string and ends in " (-4)", and it sets the fault to kNoPermission if the code equals kFtdiOpenFailed or kFtdiNoDescription. The new code runs the same statements with the same r. The text must be read while the context still exists, and it is, because the holder frees the context only when the function returns.

A failed Configure after a successful open is the most delicate path. There r is 0, the text ends in " (0)", and the device is open. I keep the explicit ftdi_usb_close for that case and do not leave it to ftdi_free: closing is a step that only applies after a successful open, and the present code performs it as such. It also stays after the error text has been taken, so the close cannot overwrite the reason.

Some failures leave error untouched today: no context, no device at the location, a channel below 1 or above ChannelCount, and a failing ftdi_set_interface. The early returns keep that silence. Filling in a reason there might be useful, but it would change what a caller receives, and that is not part of this work. On success the transport takes over the raw context through release, so the holder in Open no longer frees it, and the destructor of FtdiTransport presumably still does so, as before.

In Enumerate I also replace the loop over ids.data() with a range-based loop, since FindDevices takes a DeviceId by reference anyway and the pointer arithmetic adds nothing. The entries keep their order, and so does the rule for the return value: the number of entries when there are any, otherwise the last negative code or 0. The only new header is memory, which the file should include for itself now that it names std::unique_ptr in more places.

These paths need real USB devices, so a unit test without hardware can cover little of them. What is worth checking on a bench is that Open returns null with an untouched error for an empty port, that an adapter whose id is late in the table still opens, and that a device node without access rights still gives kNoPermission. A run of repeated Enumerate and failed Open calls under a leak checker would pin down the release of lists and contexts.

@@ -17,6 +17,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 constexpr int kLatencyMs = 2;
 constexpr unsigned kChunkSize = 65536;
+
+// What libftdi allocates, held so that every way out of a function gives it
+// back. A device list refers to devices of the context it was read with and
+// must go before it: declare the context first.
+struct ContextFree {
+    void operator()(ftdi_context* pCtx) const { ftdi_free(pCtx); }
+};
+struct ListFree {
+    void operator()(ftdi_device_list* pList) const { ftdi_list_free(&pList); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextFree>;
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, ListFree>;
+
+// Lists the attached devices with these ids: their number, or libftdi's
+// negative code.
+int FindDevices(ftdi_context* pCtx, const DeviceId& id, DeviceListPtr& pList)
+{
+    ftdi_device_list* pFirst = nullptr;
+    const int r = ftdi_usb_find_all(pCtx, &pFirst, int(id.nVendor), int(id.nProduct));
+    pList.reset(pFirst);
+    return r;
+}
 
 // The USB product string, empty when it cannot be read (no permission yet:
 // the open that follows reports that).
@@ -201,26 +224,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ids = ids;
         }
-        ftdi_context* pCtx = ftdi_new();
+        const ContextPtr pCtx(ftdi_new());
         if (!pCtx)
             return -1;
         int nResult = 0;
-        for (const DeviceId* pId = ids.data(); pId != ids.data() + ids.size(); ++pId) {
-            ftdi_device_list* pList = nullptr;
-            const int r = ftdi_usb_find_all(pCtx, &pList, int(pId->nVendor), int(pId->nProduct));
+        for (const DeviceId& id : ids) {
+            DeviceListPtr pList;
+            const int r = FindDevices(pCtx.get(), id, pList);
             if (r < 0) {
                 nResult = r;  // libusb could not be initialised or the bus not read
                 continue;
             }
-            for (ftdi_device_list* p = pList; p; p = p->next) {
+            for (const ftdi_device_list* p = pList.get(); p; p = p->next) {
                 libusb_device_descriptor desc{};
                 libusb_get_device_descriptor(p->dev, &desc);
                 AdapterEntry e;
-                e.nVendor = pId->nVendor;
-                e.nProduct = pId->nProduct;
+                e.nVendor = id.nVendor;
+                e.nProduct = id.nProduct;
                 e.nChipType = ChipTypeFromBcd(desc.bcdDevice);
                 e.nChannels = uint32_t(ChannelCount(e.nChipType));
-                UsbStrings(pCtx, p->dev, e.strProduct, e.strSerial);
+                UsbStrings(pCtx.get(), p->dev, e.strProduct, e.strSerial);
                 e.strPortPath = PortPath(p->dev);
                 const Location loc = DeviceLocation(p->dev);
                 e.nLocation = loc.nLocation;
@@ -228,65 +251,38 @@
                 e.bNeedsSubLocation = loc.bNeedsSubLocation;
                 entries.push_back(e);
             }
-            ftdi_list_free(&pList);
-        }
-        ftdi_free(pCtx);
+        }
         return entries.empty() ? nResult : int(entries.size());
     }
 
     std::unique_ptr<Transport> Open(uint32_t nLocation, uint32_t nSubLocation, int nSelector,
                                     AdapterError& error) override
     {
-        ftdi_context* pCtx = ftdi_new();
+        ContextPtr pCtx(ftdi_new());
         if (!pCtx)
             return nullptr;
-        libusb_device* pFound = nullptr;
-        uint32_t nChipType = kChipFt2232H;
-        const BoardPins* pBoard = nullptr;
-        std::vector<ftdi_device_list*> lists;
-        std::vector<DeviceId> ids;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ids = m_ids;
-        }
-        for (const DeviceId& id : ids) {
-            ftdi_device_list* pList = nullptr;
-            if (ftdi_usb_find_all(pCtx, &pList, int(id.nVendor), int(id.nProduct)) <= 0)
-                continue;
-            lists.push_back(pList);
-            for (ftdi_device_list* p = pList; p && !pFound; p = p->next) {
-                const Location loc = DeviceLocation(p->dev);
-                if (loc.nLocation == nLocation && (!loc.bNeedsSubLocation || loc.nSubLocation == nSubLocation)) {
-                    libusb_device_descriptor desc{};
-                    libusb_get_device_descriptor(p->dev, &desc);
-                    nChipType = ChipTypeFromBcd(desc.bcdDevice);
-                    pBoard = FindBoard(desc.idVendor, desc.idProduct, ProductString(pCtx, p->dev));
-                    pFound = p->dev;
-                }
-            }
-        }
-        std::unique_ptr<Transport> pTransport;
+        const FoundDevice found = FindAt(pCtx.get(), nLocation, nSubLocation);
+        if (!found.pDev)
+            return nullptr;
+        libusb_device_descriptor desc{};
+        libusb_get_device_descriptor(found.pDev, &desc);
+        const uint32_t nChipType = ChipTypeFromBcd(desc.bcdDevice);
+        const BoardPins* pBoard = FindBoard(desc.idVendor, desc.idProduct, ProductString(pCtx.get(), found.pDev));
         // The interface must be chosen before the device is opened.
         const int nChannel = ChannelForSelector(nChipType, pBoard, nSelector);
-        if (pFound && nChannel >= 1 && nChannel <= ChannelCount(nChipType) &&
-            ftdi_set_interface(pCtx, ftdi_interface(nChannel)) == 0) {
-            const int r = ftdi_usb_open_dev(pCtx, pFound);
-            if (r == 0 && Configure(pCtx)) {
-                pTransport = std::make_unique<FtdiTransport>(pCtx, nChipType, pBoard);
-            } else {
-                error = AdapterError::FromText(std::string("libftdi: ") + ftdi_get_error_string(pCtx) + " (" +
-                                               std::to_string(r) + ")");
-                if (r == kFtdiOpenFailed || r == kFtdiNoDescription)
-                    error.nFault = AdapterFault::kNoPermission;
-            }
-            if (r == 0 && !pTransport)
-                ftdi_usb_close(pCtx);
-        }
-        for (ftdi_device_list* pList : lists)
-            ftdi_list_free(&pList);
-        if (!pTransport)
-            ftdi_free(pCtx);
-        return pTransport;
+        if (nChannel < 1 || nChannel > ChannelCount(nChipType) ||
+            ftdi_set_interface(pCtx.get(), ftdi_interface(nChannel)) != 0)
+            return nullptr;
+        const int r = ftdi_usb_open_dev(pCtx.get(), found.pDev);
+        if (r == 0 && Configure(pCtx.get()))
+            return std::make_unique<FtdiTransport>(pCtx.release(), nChipType, pBoard);
+        error = AdapterError::FromText(std::string("libftdi: ") + ftdi_get_error_string(pCtx.get()) + " (" +
+                                       std::to_string(r) + ")");
+        if (r == kFtdiOpenFailed || r == kFtdiNoDescription)
+            error.nFault = AdapterFault::kNoPermission;
+        if (r == 0)
+            ftdi_usb_close(pCtx.get());
+        return nullptr;
     }
 
 private:
@@ -300,6 +296,36 @@
                ftdi_set_bitmode(pCtx, 0, BITMODE_MPSSE) == 0;
     }
 
+    // An attached device, with the list that keeps it valid.
+    struct FoundDevice {
+        DeviceListPtr pList;
+        libusb_device* pDev = nullptr;
+    };
+
+    // The device at the location, among the ids of the last enumeration;
+    // pDev is null when none is attached there.
+    FoundDevice FindAt(ftdi_context* pCtx, uint32_t nLocation, uint32_t nSubLocation)
+    {
+        std::vector<DeviceId> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ids = m_ids;
+        }
+        for (const DeviceId& id : ids) {
+            FoundDevice found;
+            if (FindDevices(pCtx, id, found.pList) <= 0)
+                continue;
+            for (const ftdi_device_list* p = found.pList.get(); p; p = p->next) {
+                const Location loc = DeviceLocation(p->dev);
+                if (loc.nLocation == nLocation && (!loc.bNeedsSubLocation || loc.nSubLocation == nSubLocation)) {
+                    found.pDev = p->dev;
+                    return found;
+                }
+            }
+        }
+        return FoundDevice();
+    }
+
     // The one hardware backend serves every thread of a gang run.
     std::mutex m_mutex;
     std::vector<DeviceId> m_ids;  // the table of the last enumeration
